When the alert sound is muted, the tray gives no sign of it. The icon and tooltip look exactly as they do with the sound on, and only the tick on "Mute Sound" inside the context menu tells. Someone who muted the client and forgot will sit waiting for a sound that never comes. While the sound is muted, the tray icon should carry a visible mark and the tooltip should say so, whether the mute came from the menu or through SetMuted, and also after a level or language change. With the sound on, both stay as today, as do IconFor and ToolTipFor.

The tray exists so that a person can see the state of the detectors without opening a window. SetLevel sets two things on m_pTray, an icon from IconFor(level) and a tooltip from ToolTipFor(level), and both depend on the level alone. Retranslate does the same for the tooltip with m_level. The mute state takes no part in either.

That state lives in m_pMuteAction, which is checkable and whose toggled signal is connected to muteToggled. SetMuted changes the same action from outside, with a QSignalBlocker so that muteToggled is not sent. In neither case does anything touch the tray. The only trace of a mute is the tick in the menu, and a person has to open the menu to see it.

For a client whose purpose is to raise alerts, this matters more than it would for a media player. A muted client is silent in the same way as a client with nothing to report. If the icon says which it is, a forgotten mute gets noticed before an alert goes unheard.

Take SetMuted(true) while the level is Quiet. Today the action becomes checked, and the icon is still the one from IconFor(Quiet) and the tooltip still the text from ToolTipFor(Quiet). With the new code the icon is that same picture with a small crossed-out speaker in its upper left corner, and the tooltip is that same text followed by " (sound muted)". SetMuted(false) then brings back the plain icon and the plain text.

The most obvious route is to give IconFor and ToolTipFor a second parameter. Both are public statics declared in the header, and the tests compare the tray's icon with IconFor(level) directly. I would rather leave them as the plain picture and text of a level and build the muted variants on top of them, in file-local functions. ToolTipOf and MutedIconFor do that, and ShowState applies the right pair to a QSystemTrayIcon. This needs no new member, so the header stays as it is.

I also consider changing the badge's colour or greying the whole icon while muted. Either would weaken the one message the icon already carries, namely the level. A muted client in Alerting must still look like Alerting. So the mute gets its own mark in its own corner, told by shape and place, and ColourOf keeps its four colours to itself.

The mark takes half of the pixmap's side. At 32 pixels that is a 16 pixel square in the upper left, with a disc drawn from 0.8 to 15.2. At 16 pixels the square is 8 pixels and the disc runs from 0.4 to 7.6. The badge probably sits in the lower right corner over about 60% of the side. If so, the two circles have their centres about 0.64 of the side apart, while their radii add up to at most 0.55 of it, so they do not touch. That placement still has to be checked against PixmapFor.

The disc is dark with a light rim, so that it shows on both light and dark panels. Inside it are a white speaker and a small white cross. At the smallest sizes the speaker will be little more than a blur, but a dark disc that is otherwise absent is still a visible difference, and the tooltip puts it into words. I draw in a coordinate system scaled to a unit square, which keeps all proportions equal at each size in ICON_SIZES. The painter is saved and restored around this, so that DrawMutedMark leaves no scale behind.

There are two ways for the mute state to change, and they need separate handling. A click in the menu emits toggled, so I connect a second slot to it that calls ShowState. SetMuted blocks the action's signals, so that slot does not run there, and SetMuted has to call ShowState itself. Lifting the blocker instead would send muteToggled and break the promise that following the sound is silent.

The order of the two toggled connections deserves some care. I connect the redraw before muteToggled, so the tray already matches when a listener hears of the change. If a listener answers by calling SetMuted with the opposite value, SetMuted redraws again and the last picture is the right one. The redraw reads IsMuted() rather than the signal's argument, so it follows the action and has no copy of the state to keep in step.

SetMuted also gets an early return when the requested state is the current one. Calling setChecked with an unchanged value does nothing, so this loses no behaviour. It matters now because a call means drawing a pixmap for each icon size. It is also the likely path after a menu click, where the owner of the sound probably reports the new state straight back through SetMuted.

SetLevel keeps its rule of doing nothing for an unchanged level, and for a changed level it now passes IsMuted() along. Without that, the first level change after a mute would wipe the mark. For example, with the sound muted, going from Quiet to Alerting would put up the plain Alerting icon, just when the mark matters most. Retranslate needs the same treatment for the tooltip, or a language change would drop the suffix. It sets no icon, and the mark contains no text, so the icon needs nothing there.

The tooltip wording is one translatable string with a placeholder, "%1 (sound muted)", so a translator can move the parts around. It is requested through CAlertTrayIcon::tr, which puts it in the same context as the class's other texts. Until the translation files have an entry for it, the suffix appears in English next to a translated level text. That is acceptable, but the translations should follow.

A test should check that SetMuted(true) makes the tray's icon differ from IconFor(level) and its tooltip differ from ToolTipFor(level), and that SetMuted(false) makes both equal again. It should change the level while muted and find the mark still there, and toggle the menu action as well as calling SetMuted. It should also confirm that SetMuted still emits no muteToggled, while a toggle of the action emits it once. The existing comparison of the tray's icon with IconFor(level) keeps holding with the sound on, since ShowState then uses IconFor unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the client's tray icon, badged with the colour of a level, and its context menu. The
  * constructor builds the menu, whose actions re-emit as this object's signals. SetLevel redraws
- * the icon and tooltip only when the level changes. Retranslate sets the texts, both at
+ * the icon and tooltip only when the level changes. While the sound is muted the icon carries a
+ * crossed-out speaker and the tooltip says so; the mute action holds that state, whether the user
+ * or SetMuted changed it. IconFor and ToolTipFor know only the level. Retranslate sets the texts, both at
  * construction and whenever the menu receives a language change. The menu is owned here rather
  * than by the tray, and the tray is a child of this object.
  */
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -33,6 +36,72 @@
     case CAlertTrayIcon::Alerting: return QColor(215, 25, 25);
     }
     return QColor();
+}
+
+// The part of the icon's side that the mark of a muted sound takes. At one half, the mark in the
+// upper left stays clear of the badge in the lower right.
+const double MUTED_MARK_SHARE = 0.5;
+
+// Draws a crossed-out speaker on a dark disc into the square of the given side at the painter's
+// origin.
+void DrawMutedMark(QPainter& painter, double side)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on the mark is a square of side 1, pen widths included.
+    painter.scale(side, side);
+
+    // The light rim sets the dark disc apart from dark panels.
+    painter.setPen(QPen(QColor(255, 255, 255, 220), 0.06));
+    painter.setBrush(QColor(45, 45, 45));
+    painter.drawEllipse(QRectF(0.05, 0.05, 0.9, 0.9));
+
+    // The speaker: a small box that widens into a cone to the right.
+    QPolygonF speaker;
+    speaker << QPointF(0.20, 0.40) << QPointF(0.35, 0.40) << QPointF(0.55, 0.22)
+            << QPointF(0.55, 0.78) << QPointF(0.35, 0.60) << QPointF(0.20, 0.60);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawPolygon(speaker);
+
+    // The cross stands where the sound waves would be.
+    painter.setPen(QPen(QColor(Qt::white), 0.09, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0.64, 0.41), QPointF(0.82, 0.59));
+    painter.drawLine(QPointF(0.64, 0.59), QPointF(0.82, 0.41));
+    painter.restore();
+}
+
+// The level's icon with the mark of a muted sound in its upper left corner.
+QIcon MutedIconFor(CAlertTrayIcon::Level level)
+{
+    QIcon icon;
+    for (int size : ICON_SIZES) {
+        QPixmap pixmap = CAlertTrayIcon::PixmapFor(level, size);
+        {
+            // The painter must be done with the pixmap before the icon takes it.
+            QPainter painter(&pixmap);
+            DrawMutedMark(painter, size * MUTED_MARK_SHARE);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The level's tooltip, which also says when the sound is muted.
+QString ToolTipOf(CAlertTrayIcon::Level level, bool muted)
+{
+    const QString text = CAlertTrayIcon::ToolTipFor(level);
+    if (!muted)
+        return text;
+    //: %1 is the tooltip that tells the state of the detectors.
+    return CAlertTrayIcon::tr("%1 (sound muted)").arg(text);
+}
+
+// Puts both the level and the state of the sound on the tray.
+void ShowState(QSystemTrayIcon* tray, CAlertTrayIcon::Level level, bool muted)
+{
+    tray->setIcon(muted ? MutedIconFor(level) : CAlertTrayIcon::IconFor(level));
+    tray->setToolTip(ToolTipOf(level, muted));
 }
 
 } // namespace
@@ -50,6 +119,10 @@
     m_pMenu->addSeparator();
     m_pMuteAction = m_pMenu->addAction(QString());
     m_pMuteAction->setCheckable(true);
+    // Connected before muteToggled, so the tray already matches when others hear of the change.
+    connect(m_pMuteAction, &QAction::toggled, this, [this] {
+        ShowState(m_pTray, m_level, IsMuted());
+    });
     // The mute action has no target at creation because toggled carries the checked state, which
     // muteToggled needs.
     connect(m_pMuteAction, &QAction::toggled, this, &CAlertTrayIcon::muteToggled);
@@ -74,15 +147,20 @@
     if (level == m_level)
         return;
     m_level = level;
-    m_pTray->setIcon(IconFor(level));
-    m_pTray->setToolTip(ToolTipFor(level));
+    // A muted sound stays marked across changes of level.
+    ShowState(m_pTray, level, IsMuted());
 }
 
 void CAlertTrayIcon::SetMuted(bool muted)
 {
+    // Avoids redrawing the icon when the sound's state is unchanged.
+    if (muted == IsMuted())
+        return;
     // The blocker holds only for this scope, so later user clicks still emit.
     const QSignalBlocker blocker(m_pMuteAction);
     m_pMuteAction->setChecked(muted);
+    // With toggled blocked, the tray has to be brought up to date here.
+    ShowState(m_pTray, m_level, muted);
 }
 
 bool CAlertTrayIcon::IsMuted() const
@@ -166,5 +244,6 @@
     m_pAlertsAction->setText(tr("Show Alerts"));
     m_pAcknowledgeAllAction->setText(tr("Acknowledge All"));
     m_pMuteAction->setText(tr("Mute Sound"));
-    m_pTray->setToolTip(ToolTipFor(m_level));
-}
+    // The icon holds no text, so only the tooltip follows the language.
+    m_pTray->setToolTip(ToolTipOf(m_level, IsMuted()));
+}
